The picker's directory controller runs on every change of the selection, yet its tests pin little of the work that a change costs. They should also show that a burst of changes leaves one wait running and an emptied selection none. Choosing a department again should neither delay the pending request nor waste the one under way. A late answer to an older resolve should change nothing and notify nobody. A person who is resolved again should need no fresh random bytes. Without these checks, wasted work could creep in unnoticed. The controller's behaviour stays as it is.

The work that matters here is what happens on each change of a selection: a wait is started or restarted, a request may go out, and an answer is turned into resolved people with request ids. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later rewrite of the controller cannot quietly make it slower. The present checks mostly look at the resulting state, and a good part of the possible waste leaves that state correct.

The burst test is the first example. It asserts the `scheduled` phase, then no request after 149 ms and one request after the last millisecond. Those checks follow the requests but not the timers behind them. If each change left its own timer running and the stale ones were ignored when they fired, the checks around the 149 ms step could still pass. `FakeClock` offers `activeTimerCount()`, so I ask for exactly 1 before the clock moves on.

The emptied selection has the same blind spot. The present lines check that `hasIntent()` is false, that nobody is resolved and that the phase is `idle`, and then move the clock by a second. A timer that keeps running and finds nothing to do would satisfy all of that. Asking for 0 active timers immediately after the last removal states the intent directly: an empty selection has nothing to wait for.

The department test ends by comparing the number of notifications after the refused department. That says the repeat and the refusal are silent, but not that they leave the 150 ms wait alone. A repeat that restarted the timer without emitting `changed` would pass today. A user who taps the same entry again would then push the request further away each time, with no visible sign of the cause.

I therefore continue that test with the clock. After 100 ms I select `d-3` again, and after another 50 ms I expect one request with 20 departments. If the repeat is ignored, the original wait ends at 150 ms and `resolves.count()` is 1. If the repeat restarts the wait, the deadline moves to 250 ms and the count at that point is 0, so the new check fails. The present lines never move the clock after the refusal, so they accept both behaviours.

The same repeat is worth trying once more while the request is under way. If it counted as a change there, the running request would be superseded and its answer thrown away, which costs a whole second round trip. I select `d-3` again, answer call 0 with two people and expect the phase to be `ready`. A further second on the clock must leave the count at 1, which shows that the repeat scheduled nothing.

Overlapping resolves need a test of their own. The controller's header promises that answers of superseded resolves are dropped. The new test picks `staff:4`, lets its request go out, picks `staff:5` and lets the second request go out as well, so two calls are open. Answering call 0 with `staff:4` alone must leave the phase at `resolving`, the resolved people empty and the notification count unchanged. The last of these matters for cost, because each `changed` probably makes the page refresh itself.

I let the second request go out before I answer the first, although answering during the second wait would also be a fair scenario. With both calls open, there is no doubt that the first one is superseded. The test then relies only on the documented promise and not on the exact moment at which the controller starts to treat an older call as stale. Afterwards call 1 is answered with both people, and one more second must leave the count at 2, so the dropped answer does not trigger a third request.

Request ids are the other recurring cost. Each id takes 16 bytes from the random source, which in production is the system's secure one unless another is given. The request id test compares one person's id before and after that person is taken out. Equal ids show that the old value is used, but not that no bytes were drawn and discarded on the way. To see that, a test has to count the draws.

`countingRandom` already keeps such a counter, but as a static local that no test can read. I move it to namespace scope as `randomDraws` and leave the bytes as they are: the function still increments first and fills the array with that value. The alternative is a separate random function just for the new test, but `DirectoryKit` is probably tied to `countingRandom`, and a second source would only duplicate it. Because the counter runs on through the whole process, a test may only use differences, and the comment says so.

The new test uses a full selection, because that is where repeated draws would hurt most. Numbers 2 to 51 are 50 people, and the first answer must raise the counter by 50. Then another department is added and the next answer replaces `staff:51` with `staff:60`. The resolved list still holds 50 people, and the total difference must be 51, since only one person is new. Drawing afresh for the whole list would give 100.

All of these expectations are exact counts on the fake clock and the scripted calls, so nothing depends on real time or on how fast a machine is. I prefer that to measuring durations, which would be noisy and say little about the cause. One point to keep in mind is that `activeTimerCount()` covers every timer made by the fake clock. If the controller gains a second timer for some other purpose, these two checks will have to be looked at again, and that seems a reasonable price.

@@ -57,13 +57,15 @@
          .uniqueTotal = total});
 }
 
-// Gives 16 equal bytes that differ from those of the call before. The counter runs on through all
-// tests of the process, so a test can check the form of a request id or compare two ids, but not
-// expect a certain value.
+// How often countingRandom was called. It runs on through all tests of the process, so a test can
+// only compare two readings of it.
+int randomDraws = 0;
+
+// Gives 16 equal bytes that differ from those of the call before. They follow randomDraws, so a
+// test can check the form of a request id or compare two ids, but not expect a certain value.
 QByteArray countingRandom()
 {
-    static int next = 0;
-    return QByteArray(16, char(++next));
+    return QByteArray(16, char(++randomDraws));
 }
 
 // The member order matters. The fake clock is installed before the controller is built, and the
@@ -116,6 +118,8 @@
         kit.controller.selectExplicit(pickOf(10));
         kit.controller.selectExplicit(pickOf(9));
         QCOMPARE(kit.controller.resolvePhase(), PersonPickerResolvePhase::scheduled);
+        // However many changes a burst has, only one wait is running for it.
+        QCOMPARE(kit.clock.activeTimerCount(), 1);
         kit.clock.advance(149ms);
         QCOMPARE(kit.resolves.count(), 0);
         kit.clock.advance(1ms);
@@ -162,6 +166,20 @@
         // The refused department must have left nothing behind, neither an entry nor a
         // notification.
         QCOMPARE(kit.notifications.size(), before);
+
+        // A repeat does not start the wait anew either: the request goes out 150 ms after the last
+        // real change.
+        kit.clock.advance(100ms);
+        kit.controller.selectDepartment(departmentOf(QStringLiteral("d-3")));
+        kit.clock.advance(50ms);
+        QCOMPARE(kit.resolves.count(), 1);
+        QCOMPARE(kit.resolves.argument(0).departments.size(), 20);
+        // Nor does it supersede the request under way, whose answer is still taken.
+        kit.controller.selectDepartment(departmentOf(QStringLiteral("d-3")));
+        kit.resolves.answer(0, snapshotOf({4, 5}));
+        QCOMPARE(kit.controller.resolvePhase(), PersonPickerResolvePhase::ready);
+        kit.clock.advance(1s);
+        QCOMPARE(kit.resolves.count(), 1);
     }
 
     void noIntentLeftClearsAtOnceWithoutARequest()
@@ -179,11 +197,36 @@
         kit.controller.removeExplicit(staffOf(5));
         QCOMPARE(kit.controller.hasIntent(), false);
         QCOMPARE(kit.resolvedPrincipals(), QStringList());
+        // An empty selection has nothing to wait for, so no timer is left running.
+        QCOMPARE(kit.clock.activeTimerCount(), 0);
         QCOMPARE(kit.controller.resolvePhase(), PersonPickerResolvePhase::idle);
         kit.clock.advance(1s);
         // Still the one call from the start: the resolve scheduled by the first removal was never
         // sent.
         QCOMPARE(kit.resolves.count(), 1);
+    }
+
+    void aLateAnswerToAnOlderResolveIsDropped()
+    {
+        DirectoryKit kit;
+        kit.controller.selectExplicit(pickOf(4));
+        kit.clock.advance(150ms);
+        kit.controller.selectExplicit(pickOf(5));
+        kit.clock.advance(150ms);
+        // Both requests are under way now, and only the second one fits the selection.
+        QCOMPARE(kit.resolves.count(), 2);
+        const qsizetype before = kit.notifications.size();
+        kit.resolves.answer(0, snapshotOf({4}));
+        QCOMPARE(kit.controller.resolvePhase(), PersonPickerResolvePhase::resolving);
+        QCOMPARE(kit.resolvedPrincipals(), QStringList());
+        // Nothing visible changed, so the page is not told to refresh.
+        QCOMPARE(kit.notifications.size(), before);
+        kit.resolves.answer(1, snapshotOf({4, 5}));
+        QCOMPARE(kit.controller.resolvePhase(), PersonPickerResolvePhase::ready);
+        QCOMPARE(kit.resolvedPrincipals(), (QStringList{staffOf(4), staffOf(5)}));
+        // The dropped answer must not cost a third request.
+        kit.clock.advance(1s);
+        QCOMPARE(kit.resolves.count(), 2);
     }
 
     void answersThatBreakTheContractAreFailures_data()
@@ -342,6 +385,28 @@
         // The random source gives other bytes each time, so an equal id can only have been
         // remembered from before the person was taken out.
         QCOMPARE(kit.controller.resolvedPeople().find(staffOf(4))->clientRequestId, first);
+    }
+
+    void onlyNewPeopleCostRandomBytes()
+    {
+        DirectoryKit kit;
+        // 2 to 51 makes 50 people, a full selection.
+        QList<int> numbers;
+        for (int number = 2; number <= 51; ++number)
+            numbers.append(number);
+        const int before = randomDraws;
+        kit.controller.selectDepartment(departmentOf(QStringLiteral("d-1")));
+        kit.clock.advance(150ms);
+        kit.resolves.answerLast(snapshotOf(numbers));
+        QCOMPARE(randomDraws - before, 50);
+
+        // The next answer holds 49 of the same people and a single new one.
+        numbers.last() = 60;
+        kit.controller.selectDepartment(departmentOf(QStringLiteral("d-2")));
+        kit.clock.advance(150ms);
+        kit.resolves.answerLast(snapshotOf(numbers));
+        QCOMPARE(kit.resolvedPrincipals().size(), 50);
+        QCOMPARE(randomDraws - before, 51);
     }
 
     void aBlankMemberNameIsTheStaffNumber()
